The working-area tests leave gaps in what they check about a request. When a woodcutter's hut or a grain farm is expected to keep its area, a move order sent anyway goes unnoticed. The farm's order is never checked for the building it names, and nothing checks that an area stays put until its order is delivered. Each request for a hut or farm should be held to exactly what it sent, including nothing, and huts standing together should be asked in turn and again. Otherwise a stray or misaddressed order could reach the game undetected.

The woodcutter test works out its own expectation for each hut and compares it with what `SetBestWorkingAreaPosition` answers. It then collects the area orders, but when `ex` is still negative it runs `continue`. The orders are therefore fetched and thrown away in exactly the case where none should exist. A schedule that answers 0 and still sends `kCmdSetWorkingArea` passes.

The grain farm test has the same hole in another form. It checks the orders only inside `if (ex >= 0)`, so a farm that should keep its place may send anything. When the farm does move, the test compares the count and `lparam`, but not `wparam`. An order with the right target and the wrong building id would pass there, although the woodcutter test shows that `wparam` carries the id.

The obvious remedy is to expect an empty list when no move is due, but the list as it stands does not support that. `CLockstepDriver` appends every delivered command to `delivered` and does not empty it itself, and the present comment on `AreaOrders` speaks of `back()` as the latest order. `Delivered()` probably returns the whole log, so a hut that keeps its area after an earlier hut has moved would still see the earlier order.

I therefore make `AreaOrders` empty the driver's log once it has copied what it needs. Each call then returns the orders since the previous call. If `Delivered()` happens to hand the log over and leave it empty, clearing it again does no harm, so the helper is right under either behaviour. The alternative is to remember a count and compare sizes before and after, but that works only if the log accumulates, and it would put bookkeeping into every test.

With that in place, the check of a single request can be written once. `ExpectRequest` takes the building, the area's position before the request and the expected target, and it keeps the existing convention that a negative `ex` means no move. In that case the list must be empty. Otherwise it must hold exactly one order, with the id in `wparam` and the packed target in `lparam`.

For the huts, exactly one order is stricter than today's `ASSERT_FALSE(orders.empty())`. The farm test already demands one order for one request, and the header describes both functions as answering 1 when the move is ordered. I take the same rule for both. Two orders for one request would be a fault even if the last one had the right target.

The same helper can check one more property that nothing covers today. The eco manager's header says that it changes nothing in the world except two carrier reserves and that it sends every order as a logic command. An area must therefore still be at its old position straight after the request. I read the position before `AreaOrders` runs, because that call lets the queue take a few steps, and after delivery the claim would be a different one.

Take a hut at (50, 45) as an example. Its own square is (3, 2), so the search covers squares 2 to 4 by 1 to 3. Suppose that the area's present square holds 5 trees and that square (4, 2) holds the most, with 9. The expected target is then 4 * 16 + 8 = 72 and 2 * 16 + 8 = 40, packed as 40 * 65536 + 72 = 2621512. Both the present and the new checks accept an order with that `lparam`, but the new ones also reject a second order beside it.

Now let no square around that hut beat the 5 trees, so that `ex` stays -1. If the schedule answers 0 but sends an order to (72, 40) anyway, the present test compares the 0, reaches `continue` and passes. Under the new check the list has one element where it must be empty, and the test fails at the request that caused it.

The search for the richest square moves into the fixture as part of `CheckWoodcuttersRequest`, because a second test needs the same expectation. The scan order, the strict comparison and the division by 16 stay as they are, since they decide which of several equal squares wins. The content check against the present square moves along with them. I also compare `unusedY` with its starting value, because the message already speaks of both reference arguments while only `unusedX` is read. The local `m` in the first test then has no use and goes.

The second woodcutter test puts up all its huts before any request. It then asks them in order and again in reverse, so the last hut is asked twice in a row and every other hut is asked again after requests for its neighbours. This is where a schedule that mixed up buildings or carried something over between requests would show. The expectation is worked out afresh for every request from the area's present position, so the test does not depend on whether a delivered order has been carried out.

That test asks for at least two huts. The starting rows are the same four that the first test uses, where at least two huts are already demanded, so this is no new assumption about the generated map. Before the first request it also checks that putting up huts has sent no area order, which keeps the later counts honest.

In the sawmill test the single check at the end covers three calls together, so a failure does not say which call sent the order. I look at the orders after each of the two requests, with a message of its own, and the existing last check then covers the content query. The farm test likewise ends by confirming that the schedule's count of grass sends nothing.

I do not assert that some hut moves and another keeps its place. Which of the two happens depends on the generated forests, and these lines do not settle it. I also leave out other resource buildings, because their rules would have to be checked first. What matters here is that both outcomes are now tested fully whenever they occur.

@@ -15,36 +15,43 @@
 
 class ScheduleWorkingAreasTest : public EcoAITest {
 protected:
-    // Keeps the order of delivery, so back() is the latest area order and an empty result means
-    // that no area was told to move.
+    // The area orders since the last call, in the order of delivery. The driver's log is emptied,
+    // so an order counts for the request that sent it, and an empty result means that no area was
+    // told to move.
     std::vector<SDelivered> AreaOrders()
     {
         std::vector<SDelivered> out;
         for (const SDelivered& d : Delivered())
             if (d.type == EventType::kCmdSetWorkingArea)
                 out.push_back(d);
+        m_pDriver->delivered.clear();
         return out;
     }
-};
-
-TEST_F(ScheduleWorkingAreasTest, AWoodcuttersAreaMovesToTheRichestSquareAroundItsHut)
-{
-    Start();
-    CSchedule& s = Frame(Manager()).Schedule();
-    IAIEcoManager& m = *s.EcoManager();
-    int checked = 0;
-    // Huts across the land; each either keeps its area or moves it to the
-    // first square of the nine around it with the most trees.
-    for (int y0 = 40; y0 < 80 && checked < 4; y0 += 12) {
-        // Four rows are tried (y0 40, 52, 64, 76); a row without a place, or where no hut could be
-        // put up, is skipped, and the count at the end demands at least two real checks.
-        int x = 0, y = 0;
-        if (!FindPlace(BUILDING_WOODCUTTERHUT, ecoaitest::kComputer, 44, y0, x, y))
-            continue;
-        const int id = Standing(x, y, BUILDING_WOODCUTTERHUT);
-        if (!id)
-            continue;
-        ++checked;
+
+    // What one request may leave behind, for a building whose area was at (wx, wy) before it: one
+    // order to (ex, ey), or none when ex is negative.
+    void ExpectRequest(IAIEcoManager& m, int id, int wx, int wy, int ex, int ey)
+    {
+        // The queue has not run since the request, so the area itself must not have moved yet.
+        int nowX = 0, nowY = 0;
+        m.GetPositionWorkingArea(id, nowX, nowY);
+        EXPECT_EQ(nowX, wx) << "an area moves by its order only";
+        EXPECT_EQ(nowY, wy) << "an area moves by its order only";
+        const std::vector<SDelivered> orders = AreaOrders();
+        if (ex < 0) {
+            EXPECT_TRUE(orders.empty()) << "an area that keeps its place gets no order";
+            return;
+        }
+        ASSERT_EQ(orders.size(), 1u);
+        // The order carries the building's id in wparam and the packed target in lparam.
+        EXPECT_EQ(orders[0].wparam, static_cast<uint32_t>(id));
+        EXPECT_EQ(orders[0].lparam, static_cast<uint32_t>(Y16X16::Pack(ex, ey)));
+    }
+
+    // Asks once for the woodcutter's hut at (x, y) and checks the answer and the order.
+    void CheckWoodcuttersRequest(CSchedule& s, int id, int x, int y)
+    {
+        IAIEcoManager& m = *s.EcoManager();
         int wx = 0, wy = 0;
         m.GetPositionWorkingArea(id, wx, wy);
         // Positions are in map elements and the concentration is asked per square of 16, hence the
@@ -52,8 +59,7 @@
         // is no reason to move.
         int best = m.GetSingleResourceConcentrationAt(ECO_RESOURCE_TREES, wx / 16, wy / 16);
         ASSERT_EQ(s.GetContentOfWorkingArea(id, BUILDING_WOODCUTTERHUT), best);
-        // Stays -1 while no square beats the present one, which is also the mark for "no order
-        // expected" below.
+        // Stays -1 while no square beats the present one: no order expected.
         int ex = -1, ey = -1;
         for (int sx = x / 16 - 1; sx <= x / 16 + 1; ++sx)
             for (int sy = y / 16 - 1; sy <= y / 16 + 1; ++sy)
@@ -69,15 +75,56 @@
         int unusedX = 5, unusedY = 6;
         EXPECT_EQ(s.SetBestWorkingAreaPosition(id, BUILDING_WOODCUTTERHUT, unusedX, unusedY), ex >= 0 ? 1 : 0);
         EXPECT_EQ(unusedX, 5) << "the reference arguments are not written";
-        const std::vector<SDelivered> orders = AreaOrders();
-        if (ex < 0)
+        EXPECT_EQ(unusedY, 6) << "the reference arguments are not written";
+        ExpectRequest(m, id, wx, wy, ex, ey);
+    }
+};
+
+TEST_F(ScheduleWorkingAreasTest, AWoodcuttersAreaMovesToTheRichestSquareAroundItsHut)
+{
+    Start();
+    CSchedule& s = Frame(Manager()).Schedule();
+    int checked = 0;
+    // Huts across the land; each either keeps its area or moves it to the
+    // first square of the nine around it with the most trees.
+    for (int y0 = 40; y0 < 80 && checked < 4; y0 += 12) {
+        // Four rows are tried (y0 40, 52, 64, 76); a row without a place, or where no hut could be
+        // put up, is skipped, and the count at the end demands at least two real checks.
+        int x = 0, y = 0;
+        if (!FindPlace(BUILDING_WOODCUTTERHUT, ecoaitest::kComputer, 44, y0, x, y))
             continue;
-        ASSERT_FALSE(orders.empty());
-        // The order carries the building's id in wparam and the packed target in lparam.
-        EXPECT_EQ(orders.back().wparam, static_cast<uint32_t>(id));
-        EXPECT_EQ(orders.back().lparam, static_cast<uint32_t>(Y16X16::Pack(ex, ey)));
+        const int id = Standing(x, y, BUILDING_WOODCUTTERHUT);
+        if (!id)
+            continue;
+        ++checked;
+        CheckWoodcuttersRequest(s, id, x, y);
     }
     EXPECT_GE(checked, 2);
+}
+
+TEST_F(ScheduleWorkingAreasTest, HutsAskedInTurnAndAgainAreEachAnsweredForThemselves)
+{
+    Start();
+    CSchedule& s = Frame(Manager()).Schedule();
+    struct SHut {
+        int m_iId, m_iX, m_iY;
+    };
+    std::vector<SHut> huts;
+    // All the huts stand before the first request, on the rows of the test above.
+    for (int y0 = 40; y0 < 80; y0 += 12) {
+        int x = 0, y = 0;
+        if (!FindPlace(BUILDING_WOODCUTTERHUT, ecoaitest::kComputer, 44, y0, x, y))
+            continue;
+        if (const int id = Standing(x, y, BUILDING_WOODCUTTERHUT))
+            huts.push_back({id, x, y});
+    }
+    ASSERT_GE(huts.size(), 2u);
+    EXPECT_TRUE(AreaOrders().empty()) << "putting up a hut moves no area";
+    // There and back: the last hut is asked twice in a row, the others again after their neighbours.
+    for (const SHut& hut : huts)
+        CheckWoodcuttersRequest(s, hut.m_iId, hut.m_iX, hut.m_iY);
+    for (auto it = huts.rbegin(); it != huts.rend(); ++it)
+        CheckWoodcuttersRequest(s, it->m_iId, it->m_iX, it->m_iY);
 }
 
 TEST_F(ScheduleWorkingAreasTest, AreasWithoutAResourceOrOfAGoodFarmStayWhereTheyAre)
@@ -92,7 +139,9 @@
     // send an order.
     int a = 0, b = 0;
     EXPECT_EQ(s.SetBestWorkingAreaPosition(id, BUILDING_SAWMILL, a, b), 0) << "a sawmill works no resource";
+    EXPECT_TRUE(AreaOrders().empty()) << "sent by the request for the best square";
     EXPECT_EQ(s.SetSpecialWorkingAreaPosition(id, BUILDING_SAWMILL, a, b, 0), 0) << "not a farm";
+    EXPECT_TRUE(AreaOrders().empty()) << "sent by the request for a farm's land";
     EXPECT_EQ(s.GetContentOfWorkingArea(id, BUILDING_SAWMILL), 0);
     EXPECT_TRUE(AreaOrders().empty());
 }
@@ -129,14 +178,10 @@
                 }
     int a = 0, b = 0;
     EXPECT_EQ(s.SetSpecialWorkingAreaPosition(id, BUILDING_GRAINFARM, a, b, 0), ex >= 0 ? 1 : 0);
-    const std::vector<SDelivered> orders = AreaOrders();
-    if (ex >= 0) {
-        // One farm was asked once, so exactly one order may have gone out.
-        ASSERT_EQ(orders.size(), 1u);
-        EXPECT_EQ(orders[0].lparam, static_cast<uint32_t>(Y16X16::Pack(ex, ey)));
-    }
+    ExpectRequest(m, id, wx, wy, ex, ey);
     // The schedule's own count: grass of the eco-sector in the area.
     EXPECT_GT(s.GetContentOfWorkingArea(BUILDING_GRAINFARM, x, y), 0) << "the farm stands on grass";
+    EXPECT_TRUE(AreaOrders().empty()) << "counting moves no area";
 }
 
 TEST_F(ScheduleWorkingAreasTest, AnAgaveAreaCountsItsLandWithinTheSpiralTable)
